The Wizard tests barely check the F5 refresh. The workspace test calls it once, but a full load follows before anything is compared, so a refresh that did nothing or counted the rows twice would still pass.

Please have the tests look at the list right after a refresh. They should show that changes made on disk or through CVS since the load appear in the rows, that the state counters start afresh, that the refresh adds no new files to the list, and that selecting modified files and running a command afterwards uses the refreshed states.

The weakness is in the sequence that closes the workspace scope test. It compares the counters with a hand count, then calls Reload, RefreshStatus and Reload again, and only then compares once more. The last Reload gathers the list from scratch, so whatever RefreshStatus did to the rows or counters is overwritten before any check reads it. The test shows that a refresh does not crash and does not spoil a later load, and it shows little else.

A concrete case makes this clear. Suppose the load finds one modified file, so the counter is 1, and suppose a broken refresh added its bits without resetting the counters first. The counter would then be 2, but the following Reload would bring it back to 1 and the comparison with the hand count would succeed. A refresh with an empty body would pass in the same way, because the files do not change between these calls.

The first step is therefore to look at the list between the refresh and the next load. The workspace test already has a table of names and flags that fits this purpose, since nothing on disk changes in between and a refresh must give the same flags again. I compare the counters after the first extra Reload, then after RefreshStatus, and keep the final comparison after the second Reload. None of the present checks goes away.

To use the table twice, I move the loop over it into a fixture function, ExpectFlags. It keeps the mask that leaves CVSFILE_NO_FILE out, and the comment that explains the mask moves with it. The loop contains an ASSERT_GE, and inside a helper function that macro returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test instead of letting later lines work with row -1.

The hand count becomes a second helper, CountRows, which feeds each row's itemData to WizardCounters::Count. The workspace test stores its result once and compares against that fixed value. This is stricter than counting again each time, because a refresh that changed both the rows and the counters in the same wrong way would otherwise agree with itself.

An unchanged working copy still cannot tell a working refresh from one that does nothing. That needs files that change after the load, so I add a test on the same prepared copy. It deletes clean.c, edits src/util.c, adds unknown.c with the real client, puts missing.c back with new content, and makes src/resource.h writable. These are changes a user makes in a shell or an editor while the dialog is open, and F5 exists to pick them up.

The expected flags follow from states that the workspace table already describes. clean.c goes from 0 to CVSFILE_MISSING, as missing.c did when it was unlinked. src/util.c goes from 0 to CVSFILE_MODIFIED, like modified.c. unknown.c goes from CVSFILE_UNKNOWN to CVSFILE_ADDED combined with CVSFILE_MODIFIED, which is what added.c carries. missing.c goes from CVSFILE_MISSING to CVSFILE_MODIFIED, because its entry exists and the file on disk is newer than the entry's timestamp.

I check the old flags once more after the changes and before the refresh. The list is plain data, so the rows must still show what the load read. This makes it certain that the later difference comes from RefreshStatus and from nothing else. The read-only mark of resource.h gets the same treatment: it is true after the load and false after the refresh.

RefreshStatus is meant to read the state of the rows already listed, while gathering files is the job of Reload. So the test also writes late.c after the load and expects that the row count stays the same and that RowOf returns -1 for it. I do not go on to check that a later Reload lists late.c, because that is a question about loading.

The real client is a poor tool for checking the counters with known numbers, since one prepared copy mixes many states. CWizard::Hooks has a fileStatus function that replaces the status model when it is set, and the fixture does not use it today. I add a fileStatus_ member and have Open pass it on. It is empty by default, which selects the add-in's own model, so the other tests keep reading real states.

With that hook, the counter test uses two files. The load is told that a.c is CVSFILE_MODIFIED and that b.c is CVSFILE_CONFLICT combined with CVSFILE_BINARY, so modified, conflict and binary are each 1. The answers then change to 0 for a.c and CVSFILE_REMOVED for b.c. After the refresh, removed must be 1 and every other counter 0. A refresh that failed to reset would leave the three old ones at 1 beside the new one, and the comparison would fail. The changed revision text of b.c shows that the row takes the whole status and not the flags alone.

The same test records which paths the hook is asked for during the refresh. I keep them in a std::set, because what matters is that both rows are read and no other path is. How often a path is read is an internal matter of the Wizard, and a test that fixed the number would stand in the way of a harmless change there.

Finally, the refreshed states have to reach the user's next action. A further test loads two unmodified files and finds that SelectModified selects nothing. It then edits b.c, refreshes and selects again. Now SelectedPaths holds b.c alone, and Run passes "cvs -z8 status b.c" to the runner in the working copy's folder. Under a refresh that did nothing, the selection would stay empty and the command would never reach the runner.

There are two things I leave alone on purpose. What the selection looks like after a refresh, and in what state a cancelled refresh leaves the rows, are not settled by anything I can rely on, so I do not want to turn a guess into a requirement. The hook test captures local variables by reference, which is safe as long as the Wizard does not read states while it is being destroyed, and it probably has no reason to. The new standard headers are functional for the hook member and set for the recorded paths.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace orvix::wizard {
 namespace {
@@ -151,6 +153,8 @@
         CWizard::Hooks hooks;
         // Paths go into opened_ instead of to an editor.
         hooks.openFile = [this](const std::string& path) { opened_.push_back(path); };
+        // Empty unless the test has set it, and then the real status model is used.
+        hooks.fileStatus = fileStatus_;
         wizard_ = std::make_unique<CWizard>(index_.get(), exec_.get(), hooks);
         wizard_->LoadSettings();
         return *wizard_;
@@ -172,6 +176,26 @@
             wizard_->list.SetSelected(RowOf(n), true);
     }
 
+    // Every name must be in the list with these flags. CVSFILE_NO_FILE is masked out, so the test
+    // leaves open which rows carry it. The other bits must match exactly. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void ExpectFlags(const std::map<std::string, unsigned>& expected) const {
+        for (const auto& [name, flags] : expected) {
+            const int row = RowOf(name);
+            ASSERT_GE(row, 0) << name;
+            EXPECT_EQ(wizard_->list.Row(row).itemData & ~CVSFILE_NO_FILE, flags) << name;
+        }
+    }
+    // The counters as the rows give them, independent of those that the list keeps.
+    WizardCounters CountRows() const {
+        WizardCounters counted;
+        for (const WizardRow& row : wizard_->list.Rows())
+            counted.Count(row.itemData);
+        return counted;
+    }
+
+    // Answers for the state of a file in place of the status model. Set it before Open().
+    std::function<CFileStatus(const std::string&)> fileStatus_;
     test::RecordingOutput output_;
     test::ScriptedPrompts prompts_;
     test::FakeRunner runner_;
@@ -203,32 +227,96 @@
         {"unknown.c", CVSFILE_UNKNOWN},
         {"image.bin", CVSFILE_BINARY},
     };
-    for (const auto& [name, flags] : expected) {
-        const int row = RowOf(name);
-        ASSERT_GE(row, 0) << name;
-        // CVSFILE_NO_FILE is masked out, so the test leaves open which rows carry it. The other
-        // bits must match exactly.
-        EXPECT_EQ(w.list.Row(row).itemData & ~CVSFILE_NO_FILE, flags) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlags(expected));
     const int conflict = RowOf("conflict.c");
     ASSERT_GE(conflict, 0);
     // Looks at the one bit, because a file in conflict may carry other flags too.
     EXPECT_NE(w.list.Row(conflict).itemData & CVSFILE_CONFLICT, 0U);
     EXPECT_EQ(w.list.Row(RowOf("missing.c")).status.attributeImage, AttributeNone);
 
-    // Counting the rows by hand gives the counters, also after two more loads.
-    WizardCounters counted;
-    for (const WizardRow& row : w.list.Rows())
-        counted.Count(row.itemData);
+    // Counting the rows by hand gives the counters, also after a refresh and two more loads.
+    const WizardCounters counted = CountRows();
     EXPECT_EQ(w.list.Counters(), counted);
     // A load has to start the counters afresh. If it added to the old numbers, they would have
     // doubled here.
     w.Reload(view_);
+    EXPECT_EQ(w.list.Counters(), counted);
+    // The refresh is checked before the next load, which would hide what it did.
     w.RefreshStatus(view_);
+    EXPECT_FALSE(view_.progress.open);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlags(expected));
+    EXPECT_EQ(w.list.Counters(), counted);
     w.Reload(view_);
     EXPECT_EQ(w.list.Counters(), counted);
     EXPECT_EQ(view_.progress.captions.back(), "Progress");
     EXPECT_FALSE(view_.progress.open);
+}
+
+TEST_F(WizardTest, RefreshStatusShowsWhatChangedSinceTheLoad) {
+    MakeStates();
+    CWizard& w = Open();
+    w.state.scopeIndex = 1;
+    w.state.scopeText = "<Workspace>";
+    w.Reload(view_);
+    const int rowCount = w.list.GetRowCount();
+    const std::map<std::string, unsigned> before = {{"clean.c", 0},
+                                                    {"util.c", 0},
+                                                    {"unknown.c", CVSFILE_UNKNOWN},
+                                                    {"missing.c", CVSFILE_MISSING}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFlags(before));
+    EXPECT_TRUE(w.list.IsRowReadOnly(RowOf("resource.h")));
+
+    ::unlink(cvs_->Path("clean.c").c_str());
+    test::WriteFile(cvs_->Path("src/util.c"), "int u = 2;\n");
+    ASSERT_EQ(cvs_->Cvs({"add", "unknown.c"}).exitCode, 0);
+    test::WriteFile(cvs_->Path("missing.c"), "int back = 1;\n");
+    ::chmod(cvs_->Path("src/resource.h").c_str(), 0644);
+    test::WriteFile(cvs_->Path("late.c"), "int late;\n");
+    // The rows keep what the load has read until somebody asks for a refresh.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlags(before));
+
+    w.RefreshStatus(view_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlags({{"clean.c", CVSFILE_MISSING},
+                                         {"util.c", CVSFILE_MODIFIED},
+                                         {"unknown.c", CVSFILE_ADDED | CVSFILE_MODIFIED},
+                                         {"missing.c", CVSFILE_MODIFIED}}));
+    EXPECT_FALSE(w.list.IsRowReadOnly(RowOf("resource.h")));
+    EXPECT_EQ(w.list.Counters(), CountRows());
+    // A refresh reads the listed rows only. A file made since the load has to wait for a load.
+    EXPECT_EQ(w.list.GetRowCount(), rowCount);
+    EXPECT_EQ(RowOf("late.c"), -1);
+}
+
+TEST_F(WizardTest, RefreshStatusReadsEachRowAndCountsAfresh) {
+    test::CvsFixture cvs(Files{{"a.c", "a\n"}, {"b.c", "b\n"}});
+    source_.solution = cvs.work();
+    // The states are made up here, so the counters are known without counting the rows.
+    std::map<std::string, CFileStatus> answers;
+    answers[cvs.Path("a.c")].flags = CVSFILE_MODIFIED;
+    answers[cvs.Path("b.c")].flags = CVSFILE_CONFLICT | CVSFILE_BINARY;
+    std::set<std::string> asked;
+    fileStatus_ = [&](const std::string& path) {
+        asked.insert(path);
+        return answers[path];
+    };
+    CWizard& w = Open();
+    w.Reload(view_);
+    WizardCounters loaded;
+    loaded.modified = loaded.conflict = loaded.binary = 1;
+    EXPECT_EQ(w.list.Counters(), loaded);
+
+    answers[cvs.Path("a.c")].flags = 0;
+    answers[cvs.Path("b.c")].flags = CVSFILE_REMOVED;
+    answers[cvs.Path("b.c")].revision = "1.2";
+    asked.clear();
+    w.RefreshStatus(view_);
+    EXPECT_EQ(asked, (std::set<std::string>{cvs.Path("a.c"), cvs.Path("b.c")}));
+    // The three old counters are back at 0; they would still be 1 without a fresh start.
+    WizardCounters refreshed;
+    refreshed.removed = 1;
+    EXPECT_EQ(w.list.Counters(), refreshed);
+    ASSERT_GE(RowOf("b.c"), 0);
+    EXPECT_EQ(w.list.Row(RowOf("b.c")).status.revision, "1.2");
 }
 
 TEST_F(WizardTest, TheCurrentFileIsSelectedAtTheFirstLoad) {
@@ -268,6 +356,24 @@
     ASSERT_EQ(runner_.starts.size(), 1U);
     // What is stored is the text as typed, blanks included, not the trimmed form that was run.
     EXPECT_EQ(settings::WizardDlgCommand, "  cvs status  ");
+}
+
+TEST_F(WizardTest, SelectModifiedAfterARefreshTakesTheFileEditedSinceTheLoad) {
+    test::CvsFixture cvs(Files{{"a.c", "a\n"}, {"b.c", "b\n"}});
+    source_.solution = cvs.work();
+    CWizard& w = Open();
+    w.Reload(view_);
+    w.list.SelectModified();
+    EXPECT_EQ(w.list.SelectedCount(), 0);
+    test::WriteFile(cvs.Path("b.c"), "b2\n");
+    w.RefreshStatus(view_);
+    w.list.SelectModified();
+    EXPECT_EQ(w.list.SelectedPaths(), std::vector<std::string>{cvs.Path("b.c")});
+    w.state.command = "cvs status";
+    EXPECT_EQ(w.Run(view_), WizardOutcome::Close);
+    ASSERT_EQ(runner_.entries.size(), 1U);
+    EXPECT_EQ(runner_.entries[0].first, "cvs -z8 status b.c");
+    EXPECT_EQ(runner_.entries[0].second, cvs.work());
 }
 
 TEST_F(WizardTest, RunWithoutSelectionAsksForTheFolder) {
